The rules for meta events are spread over three functions of the event pointer. How many data bytes a type needs, which types are text, which have a fixed size and which may be edited are written out separately in `third()`, `defaultSizeForMetaEventType` and `isEditableKey`. Supporting or correcting a type means finding every copy, and a missed one lets the cell, the size of a new event and the editability disagree. Please have these facts stated once per meta type, with all three functions following them. Displayed values, sizes and editable columns must stay exactly as they are today.

Three functions each carry their own knowledge of meta types. `third()` tests the type byte against the range 0x01 to 0x09 to find text, then guards most of the other cases with a size check. `defaultSizeForMetaEventType` has a switch with the data length of each type. `isEditableKey` has a long condition that names the editable types again. Nothing connects the three, so they agree only because someone kept them in step by hand.

The overlap is easy to see for tempo, type 0x51. `third()` returns an empty cell when `size < 3`, the size function returns 3, and the editability condition names 0x51 once more. The text range appears in all three places too, and in `isEditableKey` it is folded into `type <= 0x09`, which also takes in 0x00. Someone who changes one of these has no hint that the others exist.

These answers work together in the program. The setter that changes a meta type compares the default sizes of the old and the new type, and an editing dialog asks `isEditableKey` which controls to enable. If a type were given a size but left out of the editability condition, the user would probably get an event that can be made but not corrected. That is the mismatch I want to make hard to write.

My approach is a small table in the anonymous namespace. Each row covers a run of types from `first` to `last` and holds the default size, the number of data bytes `third()` needs, what it shows when there are fewer, whether the data is text, and how the event may be edited. `metaTypeRule` finds the row for a type byte. Types that no row covers get `kOtherMetaTypeRule`, which says not creatable, read-only and no minimum size.

I considered putting the display code in the table as well, with a function pointer per row. That fits tempo or the time signature, which need only the data bytes. It does not fit text or type 0x4B, which go through the member function `decodeText`, or 0x7F, which needs the whole event to recognise a chord. The table would then be partly functions and partly exceptions. I therefore leave the formatting in the switch of `third()` and move only the facts that are duplicated.

It is tempting to use the default size as the minimum size, since the two are equal for 0x51, 0x54, 0x58 and 0x59. Type 0x00 breaks that idea: a new event gets two bytes, but `third()` accepts fewer and reads the missing ones as 0. Type 0x4B breaks it the other way, because its default size is the code -2 while its cell needs one byte. So `neededSize` is a column of its own, and the row for 0x00 holds 0 there.

Short data does not always look the same either. A tempo, SMPTE offset or time signature with too few bytes gives an empty cell, while a key signature gives the text "INVALID". I keep that difference in the `shortText` column, where a null pointer means an empty cell and 0x59 holds "INVALID". The later check in the 0x59 case, for an index outside 0 to 14, stays where it is because it concerns the value and not the length.

Take a tempo event with the two data bytes 07 A1. Today the 0x51 case sees that 2 is less than 3 and returns an empty value. With the table, `size < rule.neededSize` compares the same 2 and 3 before the switch, `shortText` is null, and the result is again an empty value. With the three bytes 07 A1 20, both forms pass the check, compute 500000 microseconds per quarter and return 120.0.

Take a key signature with the single data byte FF. Today `size < 2` returns "INVALID" from inside the case. In the new form the row asks for two bytes, so the function returns the row's text, which is the same "INVALID". With FF 00 the check passes, the signed byte is -1, the index is 6, and the major table supplies the name as before.

The check now sits away from the reads it protects, and that is a real cost. A case that read `p[5]` while its row still said 5 would run past the needed bytes. A comment beside the check says that the cases rely on `neededSize` and that 0x00 alone tests the size itself. I accept this because the byte count then stands next to the default size in the table, where a disagreement is easier to notice than across separate functions.

Editability has three outcomes for meta events, so a plain flag is not enough. Most types with a typed third value allow the listed columns except channel-or-icon and the data string. Type 0x7F always allows the data string, and the other columns except channel-or-icon only when the event is an XF chord. The remaining types allow nothing. I name these outcomes in `MetaEditing` and let `isEditableKey` switch on them. `isXFChord()` is still called only for 0x7F, and only when the key is neither the data string nor channel-or-icon.

The boundaries need care. Type 0x09 is the last text type and 0x0A must not slip into the row, so the lookup includes both ends of the run and the text row ends at 0x09. For 0x0A the size function gives -3 today, and the fallback rule gives -3 as well. Its third value stays "unknown", because the fallback asks for no bytes and the switch still reaches its default. End of track, 0x2F, has a row with size 0 and `ReadOnly`, so it keeps its empty text and stays closed to editing.

`defaultSizeForMetaEventType` becomes a single lookup, and its comment about the negative codes remains true. The codes -1, -2 and -3 get names inside the anonymous namespace, so the table reads without a key, while the function returns the same integers. The signatures stay as they are, so nothing that calls these functions has to change. The rows do not overlap, which means their order has no effect on the result, and a linear search over ten rows is simple enough for this use.

A test should fix the behaviour across the whole type byte and not just a few samples. For all 256 values it can compare the default size with a written-out expectation, which covers the edges at 0x00, 0x01, 0x09 and 0x0A. For 0x20, 0x4B, 0x51, 0x54, 0x58 and 0x59 it should check `third()` with one byte too few and with exactly enough. For editability it should ask for the data string, channel-or-icon and third columns on a tempo, an end of track, a 0x7F event with a chord and one without.

@@ -30,6 +30,57 @@
                                     "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
 // Indexed by bits 5 and 6 of the SMPTE offset's first byte, as third() reads them.
 const char* const kSMPTERates[4] = {"24 fps", "25 fps", "30DF fps", "30 FPS"};
+
+// What defaultSizeForMetaEventType answers for types without a fixed data length.
+const int kVariableSize = -1;
+const int kTagSize = -2;
+const int kNotCreatable = -3;
+
+// Which of the columns isEditableKey lets through may change in a meta event.
+enum class MetaEditing {
+  ReadOnly,     // none
+  TypedThird,   // all except channel-or-icon and the data string
+  DataOrChord,  // the data string; in an XF chord also the others, except channel-or-icon
+};
+
+// What the editor knows about the meta types first to last. Each fact is stated here only;
+// third(), defaultSizeForMetaEventType and isEditableKey look it up.
+struct MetaTypeRule {
+  uint8_t first;
+  uint8_t last;
+  int defaultSize;        // data length of a new event, or one of the negative codes above
+  uint32_t neededSize;    // fewest data bytes third() can show a value from
+  const char* shortText;  // what third() shows for fewer bytes; nullptr for an empty cell
+  bool isText;            // the whole data is text
+  MetaEditing editing;
+};
+
+const MetaTypeRule kMetaTypeRules[] = {
+    // A two-byte number; third() reads missing bytes as 0, so it needs none.
+    {0x00, 0x00, 2, 0, nullptr, false, MetaEditing::TypedThird},
+    {0x01, 0x09, kVariableSize, 0, nullptr, true, MetaEditing::TypedThird},
+    // Channel prefix and port.
+    {0x20, 0x21, 1, 1, nullptr, false, MetaEditing::TypedThird},
+    // End of track.
+    {0x2F, 0x2F, 0, 0, nullptr, false, MetaEditing::ReadOnly},
+    // The tag event: one number byte, then text.
+    {0x4B, 0x4B, kTagSize, 1, nullptr, false, MetaEditing::TypedThird},
+    // Tempo, SMPTE offset, time signature and key signature.
+    {0x51, 0x51, 3, 3, nullptr, false, MetaEditing::TypedThird},
+    {0x54, 0x54, 5, 5, nullptr, false, MetaEditing::TypedThird},
+    {0x58, 0x58, 4, 4, nullptr, false, MetaEditing::TypedThird},
+    {0x59, 0x59, 2, 2, "INVALID", false, MetaEditing::TypedThird},
+    // Sequencer specific, XF chords among them.
+    {0x7F, 0x7F, kVariableSize, 0, nullptr, false, MetaEditing::DataOrChord},
+};
+// The rule of every type without a row above.
+const MetaTypeRule kOtherMetaTypeRule = {0x00, 0xFF, kNotCreatable, 0, nullptr, false, MetaEditing::ReadOnly};
+
+const MetaTypeRule& metaTypeRule(uint8_t type) {
+  for (const MetaTypeRule& rule : kMetaTypeRules)
+    if (type >= rule.first && type <= rule.last) return rule;
+  return kOtherMetaTypeRule;
+}
 
 std::string hexString(const uint8_t* bytes, size_t length) {
   std::string text;
@@ -160,24 +211,24 @@
   const uint8_t type = event_->second();
   const uint8_t* p = event_->metaData();
   const uint32_t size = event_->metaDataSize();
-  // Meta types 0x01 to 0x09 are text, decoded with the sequence's encoding.
-  if (type >= 0x01 && type <= 0x09) return decodeText(p, size);
+  const MetaTypeRule& rule = metaTypeRule(type);
+  // Text types are decoded whole with the sequence's encoding.
+  if (rule.isText) return decodeText(p, size);
+  // The cases below rely on neededSize for the bytes they read; only 0x00 checks size itself.
+  if (size < rule.neededSize) return rule.shortText ? FieldValue(std::string(rule.shortText)) : FieldValue();
   switch (type) {
     case 0x00:
       // A big-endian two-byte value, with missing bytes read as 0.
       return int64_t((size > 0 ? p[0] << 8 : 0) | (size > 1 ? p[1] : 0));
     case 0x20:
     case 0x21:
-      if (size < 1) return {};
       // Shown one higher than the stored byte, the offset that validateThird's 1 to 256 range
       // matches.
       return int64_t(p[0] + 1);
     case 0x2F: return std::string();
     case 0x4B:
-      if (size < 1) return {};
       return format("[%d]", p[0]) + decodeText(p + 1, size - 1);
     case 0x51: {
-      if (size < 3) return {};
       const uint32_t q = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
       if (!q) return {};
       // Tempo is stored as microseconds per quarter: 500000 gives 60000000 / 500000 = 120 bpm. A
@@ -185,17 +236,14 @@
       return 60000000.0 / q;
     }
     case 0x54:
-      if (size < 5) return {};
       // Hours are the low five bits of the first byte; its bits 5 and 6 pick the rate name.
       return format("%.2d : %.2d : %.2d : %.2d : %.2d, %s", p[0] & 31, p[1], p[2], p[3], p[4],
                     kSMPTERates[(p[0] >> 5) & 3]);
     case 0x58:
-      if (size < 4) return {};
       // The denominator byte is a power-of-two exponent: bytes 6, 3, 24, 8 show "6/8, Click: 24,
       // MIDI Clock: 8". Exponents of 31 and more show 0.
       return format("%d/%d, Click: %d, MIDI Clock: %d", p[0], p[1] < 31 ? 1 << p[1] : 0, p[2], p[3]);
     case 0x59: {
-      if (size < 2) return std::string("INVALID");
       // The sharps/flats byte is signed, and adding 7 indexes the key tables: -1 with mode 0 gives
       // "F". Anything outside -7 to 7 shows "INVALID".
       const int index = int8_t(p[0]) + 7;
@@ -287,19 +335,7 @@
   // Gives the fixed data length of each fixed-size meta type, such as 3 for tempo, 5 for SMPTE
   // offset and 0 for end of track. Other types get negative codes: -1 for text types and 0x7F, -2
   // for 0x4B, -3 for any other type.
-  switch (type) {
-    case 0x00: return 2;
-    case 0x20:
-    case 0x21: return 1;
-    case 0x2F: return 0;
-    case 0x4B: return -2;
-    case 0x51: return 3;
-    case 0x54: return 5;
-    case 0x58: return 4;
-    case 0x59: return 2;
-    case 0x7F: return -1;
-    default: return type >= 0x01 && type <= 0x09 ? -1 : -3;
-  }
+  return metaTypeRule(type).defaultSize;
 }
 
 bool MidiEventPointer::isEditableKey(FieldKey key) const {
@@ -339,16 +375,17 @@
     case 0xFF: break;
     default: return false;
   }
-  const uint8_t type = event_->second();
-  // Meta types whose third value is typed here may edit every listed column except channel-or-icon
-  // and the raw data string.
-  if (type <= 0x09 || type == 0x20 || type == 0x21 || type == 0x4B || type == 0x51 || type == 0x54 ||
-      type == 0x58 || type == 0x59)
-    return key != FieldKey::ChannelOrIcon && key != FieldKey::DataString;
-  // 0x7F events always allow data-string edits; their other columns, except channel-or-icon, only
-  // when they hold an XF chord.
-  if (type == 0x7F) return key == FieldKey::DataString || (key != FieldKey::ChannelOrIcon && isXFChord());
-  // Every other meta type, such as end of track 0x2F, is read-only.
+  switch (metaTypeRule(event_->second()).editing) {
+    // Meta types whose third value is typed here may edit every listed column except
+    // channel-or-icon and the raw data string.
+    case MetaEditing::TypedThird: return key != FieldKey::ChannelOrIcon && key != FieldKey::DataString;
+    // 0x7F events always allow data-string edits; their other columns, except channel-or-icon,
+    // only when they hold an XF chord.
+    case MetaEditing::DataOrChord:
+      return key == FieldKey::DataString || (key != FieldKey::ChannelOrIcon && isXFChord());
+    // Every other meta type, such as end of track 0x2F, is read-only.
+    case MetaEditing::ReadOnly: break;
+  }
   return false;
 }
 
